In the production view, a card larger than the window can only be moved through the ordinary scrolling events and the mouse wheel, so reaching a corner of a zoomed card means scrolling each direction separately. Let the operator hold the middle mouse button and drag the card in both directions at once, with a move cursor while dragging. If the whole card fits, a middle press should do nothing special. During a drag, wheel turns, other scrolling, and left and right presses should be ignored, so that they do not disturb the position, the selection or the photo menu.

Today scrolling reaches this window through two handlers, OnScroll and OnMouseWheel. Both call InvalidateAll and then skip the event so that the toolkit does the actual scrolling. The two press handlers, OnLeftDown and OnRightDown, only pass the point to the view. Nothing in these handlers turns a pointer movement into a scroll, so an operator who looks at a card larger than the window has to correct each direction on its own.

A middle-button drag fits because the left and right buttons already have meanings here: the left one selects and the right one selects and may open the photo menu. Dragging with the left button would need a movement threshold to tell a click from a drag, and it would change when SelectAt runs. The middle button avoids both problems.

The drag needs a little state: where the pointer was at the press and what the view start was at that moment. I keep it in a small PanAnchor owned by the lambdas that the constructor binds. The alternative is new members and handler methods on the class, but the view includes that class declaration, and nobody outside the window needs to know about a drag. A shared pointer suits this because the press handler writes the anchor and the motion handler reads it, and both are copied into the window's bindings.

Every motion computes the target from the anchor, not from the previous motion. Scrolling happens in whole units, and SetScrollRate sets a unit to kScrollStep, which is 10 pixels. If I added up small deltas, each remainder below 10 pixels would be lost and a slow drag would hardly move. Measured from the anchor, the remainder stays in the total and the card lags the pointer by less than one unit.

Take a view start of 12 units and a press at x = 300. Under the present lines, moving the pointer to x = 265 leaves the start at 12. Under the new lines the pointer has moved by -35 pixels, the integer division by 10 gives -3, and the start becomes 15. The content therefore moves left by 30 pixels, in the direction of the hand. A movement of 9 pixels either way divides to 0 and changes nothing.

Now take the same start and a movement to x = 430. The division gives 13, and 12 - 13 is -1. That value is a trap, because the toolkit's Scroll reads -1 as "leave this axis alone", so the card would stay where it was instead of going to its edge. PannedStart clamps the result to 0 for this reason. At the far end I rely on Scroll to limit the position to the range.

I read the pixels per unit from the window at each motion instead of using kScrollStep directly. The view sets the scroll sizes itself, and it may choose other steps than the ones the constructor gives. An axis whose unit is 0 does not scroll, so PannedStart returns its start unchanged, which also avoids a division by zero.

Repainting follows what the existing scroll handlers do. After Scroll I compare the new view start with the one before, and I call InvalidateAll only when it really changed. Without that comparison, pulling further against an edge would repaint the whole card at every motion event although nothing moves.

The canvas captures the mouse for the duration of the drag, so the drag goes on when the pointer leaves the window and the release is still delivered. The capture also serves as the flag for an active drag, which HasCapture answers, so there is no second boolean to keep in step. As far as I can tell, the drag is the only thing that captures this window. The move cursor is set before CaptureMouse, because GTK takes the cursor for the grab at that moment.

The wheel needs attention, because on most mice the middle button is the wheel and turning it by accident while holding it is easy. If such a turn scrolled the view, the next motion would compute its target from the old anchor and the card would jump back. OnMouseWheel therefore returns without skipping while the capture is held, and that keeps the toolkit from scrolling. OnScroll does the same. It also has to deal with the toolkit's own auto-scrolling, which starts when a captured pointer leaves a scrolled window and would otherwise compete with the drag.

Left and right presses during a drag are ignored as well. A right press could otherwise open the photo menu while the canvas still holds the capture, and a left press would change the selection in the middle of a move. Both handlers still skip the event, so the default handling of a press is as before. Outside a drag HasCapture is false, and all four handlers take the same path as today.

A drag can end in three ways. The middle release calls EndPan, which restores the cursor and releases the capture. If the system takes the capture away, there is nothing left to release, so only the cursor is restored; handling that event also matters because the toolkit expects every window that captures the mouse to do so. Finally, the window may be destroyed during a drag, for example when the view is closed from the keyboard, and the toolkit complains about a window that goes away with the capture. The destroy handler calls EndPan for that case.

Starting has its own conditions. A quick second press arrives as a double click and not as a press, so the same lambda is bound to both events; otherwise every second grab in quick succession would be dead. The press is also checked against CanPan, which compares the virtual size with the client size, so a card that fits does not get a move cursor that promises something impossible. This assumes that the view sets the virtual size when it sets the scroll sizes, which is probably so but worth checking.

A test can send mouse events to a canvas with a virtual size larger than its client area. It should pin down that a drag of -35 pixels raises the start by 3 units at a rate of 10, that a drag past the origin ends at 0 even where the arithmetic gives -1, and that a wheel event during the drag leaves the start alone. It should also check that the capture is gone after the release, that a press on a canvas without anything to scroll does not capture, and that left and right presses reach the view again once the drag is over.

@@ -3,11 +3,16 @@
  * stale. A record step is bracketed by BeginRecordStep and EndRecordStep, which refresh only the
  * areas it touched; scrolling goes through InvalidateAll. OnPaint has the view bring the buffer up
  * to date and copies just the requested box to the screen. Handlers that use the view check m_view
- * first, as it is null once detached.
+ * first, as it is null once detached. Dragging with the middle button pans the card: the canvas
+ * holds the mouse capture for as long as the pan lasts, and ignores clicks and other scrolling
+ * meanwhile.
  */
 #include "app/production/ProductionCanvas.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+
+#include <memory>
 
 #include "app/production/CreateCardView.h"
 #include "app/workspace/designview/ObjectPopupMenu.h"
@@ -18,6 +23,44 @@
 namespace {
 
 constexpr int kScrollStep = 10;
+
+// Where a pan began: the pointer in client pixels, the view start in scroll units.
+struct PanAnchor {
+    wxPoint pointer;
+    wxPoint viewStart;
+};
+
+// Whether any part of the card lies outside the client area.
+bool CanPan(const CProductionCanvas& canvas) {
+    const wxSize total = canvas.GetVirtualSize();
+    const wxSize client = canvas.GetClientSize();
+    return total.x > client.x || total.y > client.y;
+}
+
+// One axis of the view start after the pointer moved by dragged pixels since the pan began. It
+// stops at 0, because Scroll takes -1 as "leave this axis alone".
+int PannedStart(int start, int dragged, int pixelsPerUnit) {
+    if (pixelsPerUnit <= 0)
+        return start;
+    return std::max(start - dragged / pixelsPerUnit, 0);
+}
+
+// Always reckoned from the anchor, so the pixels short of a whole unit are not lost on the way.
+wxPoint PannedViewStart(const CProductionCanvas& canvas, const PanAnchor& anchor,
+                        const wxPoint& pointer) {
+    int unitX = 0;
+    int unitY = 0;
+    canvas.GetScrollPixelsPerUnit(&unitX, &unitY);
+    return wxPoint(PannedStart(anchor.viewStart.x, pointer.x - anchor.pointer.x, unitX),
+                   PannedStart(anchor.viewStart.y, pointer.y - anchor.pointer.y, unitY));
+}
+
+void EndPan(wxWindow& window) {
+    if (!window.HasCapture())
+        return;
+    window.SetCursor(wxNullCursor);
+    window.ReleaseMouse();
+}
 
 }  // namespace
 
@@ -40,6 +83,43 @@
     // Every paint covers what it is asked for from the kept picture: nothing is erased first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetScrollRate(kScrollStep, kScrollStep);
+
+    const auto anchor = std::make_shared<PanAnchor>();
+    const auto beginPan = [this, anchor](wxMouseEvent& event) {
+        if (m_view && !HasCapture() && CanPan(*this)) {
+            *anchor = PanAnchor{event.GetPosition(), GetViewStart()};
+            // Set before the capture, which takes the cursor over as it is then.
+            SetCursor(wxCursor(wxCURSOR_SIZING));
+            CaptureMouse();
+        }
+        event.Skip();
+    };
+    Bind(wxEVT_MIDDLE_DOWN, beginPan);
+    // A quick second press comes as a double click only.
+    Bind(wxEVT_MIDDLE_DCLICK, beginPan);
+    Bind(wxEVT_MOTION, [this, anchor](wxMouseEvent& event) {
+        if (!HasCapture()) {
+            event.Skip();
+            return;
+        }
+        const wxPoint before = GetViewStart();
+        Scroll(PannedViewStart(*this, *anchor, event.GetPosition()));
+        // Pulling on against an edge moves nothing and needs no paint.
+        if (GetViewStart() != before)
+            InvalidateAll();
+    });
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+        EndPan(*this);
+        event.Skip();
+    });
+    // The capture is already gone here, and the pan with it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent&) { SetCursor(wxNullCursor); });
+    // A window must not be destroyed while it holds the capture.
+    Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+        EndPan(*this);
+        event.Skip();
+    });
 }
 
 void CProductionCanvas::InvalidateAll() {
@@ -104,25 +184,33 @@
 }
 
 void CProductionCanvas::OnScroll(wxScrollWinEvent& event) {
+    // During a pan only the pointer scrolls; this also stops the toolkit's auto-scrolling, which
+    // starts when a captured pointer leaves the window.
+    if (HasCapture())
+        return;
     InvalidateAll();
     // Skipping passes the event on to the toolkit's own handler, which does the scrolling.
     event.Skip();
 }
 
 void CProductionCanvas::OnMouseWheel(wxMouseEvent& event) {
+    // The wheel is often the middle button itself and turns easily while it is held down.
+    if (HasCapture())
+        return;
     InvalidateAll();
     event.Skip();
 }
 
 void CProductionCanvas::OnLeftDown(wxMouseEvent& event) {
-    if (m_view)
+    if (m_view && !HasCapture())
         m_view->SelectAt(CPoint(event.GetX(), event.GetY()));
     // Skipped so that the default handling of a press, such as taking the focus, still happens.
     event.Skip();
 }
 
 void CProductionCanvas::OnRightDown(wxMouseEvent& event) {
-    if (m_view)
+    // No menu may open while a pan holds the capture.
+    if (m_view && !HasCapture())
         m_view->OnRightClick(CPoint(event.GetX(), event.GetY()));
     event.Skip();
 }
